When a saved job's sheet is previewed, its outage note can name a season that has no row in the outage table. Such a sheet has room for fewer outages than the sheet of the job at hand, but the note is worded for the longer list. The note on a saved job's previewed sheet should name the seasons of the outages that fit, so that the customer's copy does not contradict itself.

JobSheetOfJob asks SeasonOutages for at most kJobSheetOutageRows rows, which is 14, and ends outageNote with the sentence that comes back in seasons. That is right for the job at hand. A saved job's sheet also carries the customer, the readings and a signature line, so its table holds only kJobSheetOutageRowsWithRecord rows, which is 8. The services page calls JobSheetOfJob first and sets content.record afterwards, so the rows and the sentence are already chosen for 14. PreviewJobSheet then captures that content unchanged. The painter probably drops the surplus rows itself, but it receives the note as finished text and probably prints it as it stands.

Take the 0,60 m dish at 11,70 GHz, and suppose that each season gives nine outages. At present the content holds nine rows of February to April and five of August to October, and the note names both periods. With a record, the table has room for eight rows, all from the first period, yet the sentence still announces the second. With the fitting step the content holds those eight rows, and the sentence is the one SeasonOutages gives for them, which should name February to April alone. If each season gives five outages instead, the ten rows become five and three, so both periods rightly stay in the note.

I do the fitting in PreviewJobSheet, because that is where the record is known and the content is about to be painted. JobSheetOfJob cannot decide it, since it sees only the job model and the record arrives later. Giving it a row count would change its declaration and its callers. Trimming the vector alone would leave the misleading sentence in place. Calling SeasonOutages again on the rows already held, with the smaller count, gives both the rows and their sentence from the function that words them in the first place.

The note also carries the dish and the band, which PreviewJobSheet has no figures for, so I keep that part and replace only the ending. To find the ending I ask SeasonOutages for the sentence of the rows held now and check that the note ends with it. If it does not, the note stays as it is and only the rows are fitted. This relies on the season sentence staying last in JobSheetOfJob, so the comment there should say so. Content without a record, or with eight rows or fewer, passes through untouched. That includes an empty table, whose note is the table's message alone.

A test should preview content with a record and more than eight outages in the coming season, and check that the painted note names that season alone. A second case should have both seasons within the eight rows and keep both names. A third should preview the same content without a record and find its 14 rows and its note as before. The caller's own JobSheetContent must not change, since the fitting works on a copy.

@@ -12,6 +12,27 @@
 #include "sky/SkyGeometry.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The content as its sheet has room for it. A saved job's record takes the foot of the page, so
+// fewer outages fit there, and the note then names the seasons of those that remain.
+JobSheetContent FittedToSheet(JobSheetContent content)
+{
+    if (!content.record || static_cast<int>(content.outages.size()) <= kJobSheetOutageRowsWithRecord)
+        return content;
+    // The sentence the note ends with now: that of the rows chosen for a sheet without a record.
+    const QString longer = SeasonOutages(content.outages, content.date, kJobSheetOutageRows).seasons;
+    const SeasonOutageRows fitted = SeasonOutages(content.outages, content.date, kJobSheetOutageRowsWithRecord);
+    if (content.outageNote.endsWith(longer)) {
+        content.outageNote.chop(longer.size());
+        content.outageNote += fitted.seasons;
+    }
+    content.outages = fitted.rows;
+    return content;
+}
+
+}  // namespace
 
 SkyScene JobSkyScene(const JobModel& job, const PointingFields& fields, const FieldAids& aids)
 {
@@ -61,7 +82,8 @@
     const SeasonOutageRows seasons = SeasonOutages(table.rows, date, kJobSheetOutageRows);
     c.outages = seasons.rows;
     // The sum belongs wholly to the second branch: an empty table gives its message alone, without
-    // the dish or the seasons.
+    // the dish or the seasons. The sentence of the seasons stays last: FittedToSheet replaces it
+    // there on a saved job's sheet.
     c.outageNote = table.rows.empty() ? table.message
                                       : QStringLiteral("Antena de %1 m em %2 GHz. ")
                                                 .arg(FigureAsTyped(in.diameterM), FigureAsTyped(in.frequencyGHz))
@@ -92,7 +114,8 @@
     if (!printer)
         printer = Printing().newPrinter(PrinterUse::JobSheet);
     Printing().prepare(*printer, PrinterUse::JobSheet);
-    // The content is captured by value, so the painter holds its own copy however often the
+    // The fitted content is captured by value, so the painter holds its own copy however often the
     // preview calls it.
-    Dialogs().askPrintPreview(parent, *printer, [content](QPrinter& p) { PaintJobSheet(p, content); });
+    const JobSheetContent sheet = FittedToSheet(content);
+    Dialogs().askPrintPreview(parent, *printer, [sheet](QPrinter& p) { PaintJobSheet(p, sheet); });
 }
